Slots connected to the proxy's text-change signals may start or cancel an exit-node look-up, but the look-up that sent the signal carries on regardless. It can tear down the new look-up, lose a cancel, write stale texts over the new ones or report an outcome that no longer applies. The latest call should win: once a look-up is replaced or cancelled this way, it should set no more texts, ask nothing and report nothing. Also, a look-up begun directly through `retrievePublicIP` should start its retries at the first configured endpoint, not where the previous look-up stopped.

The comment at the top promises that a new look-up can replace a running one at any moment, because answers and delayed failures with an older number are dropped. That covers events that arrive from the event loop. It does not cover code that runs in the middle of a look-up step, and such code exists: `setLocationData`, `setPublicIP` and `setCountry` send change signals, and a directly connected slot runs before the setter returns.

The worst case is an accepted answer in `handleReply`. It sets the location, the public IP and the country, and then calls `finishLookup(true)`, with no look at `m_lookup` in between. If a slot of one of those signals calls `retrieveExitNode`, the outer function still holds the old answer but now acts on the state of the new look-up. The first thing `finishLookup` does is call `abandonLookup`, and that tears down whichever look-up is current at that point.

Take look-up 1 with the body `{"ip": "...", "ciso2": "DE"}` and a slot on `publicIPChanged` that starts another look-up as soon as a real address appears. Inside `setPublicIP`, the slot starts look-up 2, which sets the public IP and the country to `acquiringText`. Back in the present code, `setCountry` writes "DE" over the placeholder, and `finishLookup(true)` abandons look-up 2 and emits `exitNodeAcquired(true)`. The view is left with `acquiringText` as its public IP, and nothing is running that could ever replace it.

With a comparison after each setter, the same sequence ends differently. After `setPublicIP` returns, `lookup` is 1 and `m_lookup` is 2, so `handleReply` returns. Both texts stay at `acquiringText`, look-up 2 keeps its manager, and the single report comes from look-up 2 when it ends.

The failure path has a milder form of the same fault. `finishLookup(false)` closes the look-up first, so a slot that retries on `notReachableText` does get a live look-up. But the function then sets the country to `unknownText` over the fresh placeholder, sets `m_isExitNodeAcquired` to false and emits `exitNodeAcquired(false)` while the retry is running. Listeners hear a failure and later a second outcome. I remember the number right after `abandonLookup` and return if it has moved on after either text. The flag and the signal then belong only to a look-up that is still the latest one.

The start of a look-up has the problem in reverse. `retrieveExitNode` changes the three texts first and calls `startLookup` only afterwards. Suppose call A clears an old location, and a slot of `locationDataChanged` calls `retrieveExitNode` with route B. B starts completely, then A resumes, runs `startLookup` with its own route and abandons B, although B is the later request. A slot that calls `cancelLookup` fares no better, because A starts its look-up after the cancel and the cancel has no effect.

Comparing numbers is not enough there while the number is taken last, so `startLookup` has to move to the top of the function. Then A owns its number before any slot can run, and whatever the slot starts or cancels gets a higher one. A sees the difference after the setter and returns without sending a request. The existing reason for calling `startLookup` before the checks still holds, since `failLater` still comes after it. Moving it also means that the previous look-up is already closed when the placeholder signals go out, which is what its replacement implies anyway.

Comparing `m_lookup` alone is sufficient. `startLookup` increments it, and so does `cancelLookup`, so both ways of superseding a look-up are covered by one test. I do not want to test `m_lookupRunning` instead: it is true again once a slot has started a replacement, so it cannot tell the old look-up from the new one. In `finishLookup` it would not help either, because the look-up is closed there on purpose before the texts change.

I considered assigning all members first and emitting the signals afterwards. That would still need a check between the signals, and it would change what listeners read, since a slot of `publicIPChanged` would suddenly find the new country as well. Blocking signals during the update would starve bound views. Asking every receiver to use queued connections would move the duty to code that has no reason to know about it. A few comparisons inside the class leave the signals and their order as they are for anyone who does not interfere.

The program's settings code starts look-ups with an explicit route, and it also calls `cancelLookup` and then resets the location, country and public IP itself. That sequence keeps working, since `cancelLookup` does the same two things as before. It now also counts when it comes from inside a change signal: the interrupted look-up writes nothing further that could overwrite the reset texts. I put a comment at the increment, because the increment is what makes this work.

One more piece of state leaks from one look-up into the next. `m_nextEndpointIndex` is reset in `retrieveExitNode` but not in `startLookup`, although `startLookup` takes the fresh copy of the endpoint list to which the index belongs. `retrievePublicIP` can begin a look-up on its own when none runs. If an earlier look-up has used all of three endpoints, the index is still 3, so a failed direct request probably ends the look-up at once without trying any of them. With the reset in `startLookup`, the index is 0 and the retries begin at the first endpoint, as they do on a fresh object.

In `handleReply` I also move `setLocationData` below the debug line and the parsing. The debug line then still records every accepted answer, even when the first setter leads to a return, and the three setters with their checks stand together. The parsed values depend only on `body`, so a body that is not a JSON object still gives an empty IP and country, with the raw text in the location data.

Endless recursion is a fair worry when a slot starts look-ups from a change signal. In a nested call the texts that were already set to their placeholders do not change again, and the setters probably signal only on a real change, so the nesting ends by itself. A slot that restarts on every finished address would loop through the event loop, but that is the slot's own decision. I also assume that no slot deletes the proxy directly during a signal; that would be unsafe before and after this work alike.

Tests should use a local server as the endpoint and count `exitNodeAcquired`. One case restarts once from `publicIPChanged` on a good answer and expects exactly one report and the final texts of the second look-up. Another restarts on `notReachableText` and expects no early false report and a country of `acquiringText` right after the restart. A third cancels from `locationDataChanged` during `retrieveExitNode` and expects no request and no report. A last one exhausts the endpoints, calls `retrievePublicIP` with a failing address and expects the first endpoint to be asked again.

@@ -3,8 +3,10 @@
  * A look-up asks the configured endpoints one after another: retrieveExitNode starts it,
  * handleReply accepts the first answer or moves on, and finishLookup ends it with
  * exitNodeAcquired. Each look-up has a number, and answers or delayed failures with an older
- * number are dropped. This lets a new look-up replace a running one at any moment. Everything runs
- * asynchronously and needs the event loop of the object's thread.
+ * number are dropped. This lets a new look-up replace a running one at any moment, even from a
+ * slot of the change signals that a look-up causes itself: the number is compared again after each
+ * of them, and a look-up that is no longer the latest stops there. Everything runs asynchronously
+ * and needs the event loop of the object's thread.
  */
 #include "proxy.h"
 #include "logcommon.h"
@@ -175,16 +177,26 @@
 }
 
 // Results come later through exitNodeAcquired. The old location is cleared and the placeholder
-// texts are set first, so a bound view does not show the previous exit node during the look-up.
+// texts are set before the first request, so a bound view does not show the previous exit node
+// during the look-up. If a slot of one of these changes starts or cancels a look-up, that later
+// call wins and this one asks nothing.
 void Proxy::retrieveExitNode(const QNetworkProxy& route)
 {
+    // Must precede everything below. The setters signal, and a slot that starts or cancels a
+    // look-up has to get a higher number than this call. failLater needs the new number and a
+    // running look-up, or its failure would be dropped.
+    startLookup(route);
+    const quint64 lookup = m_lookup;
+
     setLocationData(QString());
-    m_nextEndpointIndex = 0;
+    if (lookup != m_lookup)
+        return;
     setPublicIP(acquiringText);
+    if (lookup != m_lookup)
+        return;
     setCountry(acquiringText);
-    // Must precede the checks below: failLater needs the new number and a running look-up, or its
-    // failure would be dropped.
-    startLookup(route);
+    if (lookup != m_lookup)
+        return;
 
     // A direct route has port 0 too, so the port is tested only for real proxy types.
     const bool proxied = route.type() == QNetworkProxy::HttpProxy || route.type() == QNetworkProxy::Socks5Proxy;
@@ -209,6 +221,9 @@
     abandonLookup();
     ++m_lookup;
     m_lookupRunning = true;
+    // Reset here and not in retrieveExitNode, because retrievePublicIP can start a look-up too; its
+    // retries must not go on where the previous look-up stopped.
+    m_nextEndpointIndex = 0;
     // A copy for this look-up, so a change of the settings cannot shift the list under the index.
     m_endpoints = SystemVars::GetInstance()->ipEndpoints;
     m_route = route;
@@ -234,6 +249,8 @@
 void Proxy::cancelLookup()
 {
     abandonLookup();
+    // This also stops a look-up that is in the middle of its own change signals: it compares the
+    // number after each of them, and then sets no further text and does not report.
     ++m_lookup;
 }
 
@@ -278,13 +295,22 @@
         return;
     }
     const QString body = QString::fromUtf8(reply->readAll());
-    setLocationData(body);
     qCDebug(lcCommon).noquote() << "reply from" << reply->url().toString() << body;
     // A body that is not a JSON object gives an empty object, and so an empty IP and country; the
     // raw text stays in the location data.
     const QJsonObject object = QJsonDocument::fromJson(body.toUtf8()).object();
+    // Each setter signals, and a slot may start or cancel a look-up right there. The rest of this
+    // answer is then out of date: it must not overwrite the new texts, and finishLookup would tear
+    // down the new look-up.
+    setLocationData(body);
+    if (lookup != m_lookup)
+        return;
     setPublicIP(object.value(QStringLiteral("ip")).toString());
+    if (lookup != m_lookup)
+        return;
     setCountry(object.value(QStringLiteral("ciso2")).toString());
+    if (lookup != m_lookup)
+        return;
     finishLookup(true);
 }
 
@@ -301,12 +327,20 @@
 
 void Proxy::finishLookup(bool success)
 {
-    // Closed before the signal, so a slot may start the next look-up at once without it being torn
-    // down here. Texts and flag are also set first, so listeners read the final state.
+    // Closed before any signal, so a slot may start the next look-up at once without it being torn
+    // down here. Texts and flag are set before exitNodeAcquired, so its listeners read the final
+    // state.
     abandonLookup();
+    const quint64 lookup = m_lookup;
     if (!success) {
+        // The text changes signal as well. If a slot starts or cancels a look-up there, this
+        // failure is out of date and is not reported.
         setPublicIP(notReachableText);
+        if (lookup != m_lookup)
+            return;
         setCountry(unknownText);
+        if (lookup != m_lookup)
+            return;
     }
     m_isExitNodeAcquired = success;
     emit exitNodeAcquired(success);
